The end-to-end test for door settings says the same things several times. Nearly every step in the menus repeats the wait for a text and the printing of the screen on failure. The settings bytes at positions 2 and 4 are patched by bare number both where the door's file is built and where the expected reply is built. The reply is unpacked in one place and listed again in the test body. Please say each of these once, so that the test reads as a sequence of user actions followed by one expected result. Keep the keys, awaited texts, and strictness of the checks as they are.

The test drives the reader through its menus, and the pattern is always the same: send some keys, wait for a text, and stream `tmux.ScreenText()` into the assertion so that a failure shows the pane. Nine assertions carry that stream by hand. The keys and the text they should lead to sit on separate lines, so the path through the menus is harder to follow than it needs to be.

The second repetition is in the settings file. `DoorSettingsFile()` writes 'Z' at index 2 and 0x08 at index 4, and only a comment says that 0x08 means scanning the user's own mail. At the end, the test calls the same function and overwrites `expected[2]` and `expected[4]` with 'A' and `0x08 | 0x01 | 0x02`. The knowledge of which index holds what therefore lives in two places, and the second has no comment at all.

The third is the reply. `UnpackedReply()` returns only a folder, so the test body has to read `RUSRCFG.DAT` from it, walk the folder again to collect the file names, and compare those names separately. Two checks and a loop express one expectation: the packet holds exactly this file with exactly these bytes.

For the steps I want a small helper that sends keys and waits for a text. A void helper with `ASSERT_TRUE` inside would be the obvious form, but it is wrong here. A fatal assertion only returns from the function it stands in, so the test would go on pressing keys on the wrong screen, and the failure would be reported at the helper's line. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the failed step.

I split this into `Shows`, which waits and builds the failure, and `KeysLeadTo`, which sends keys and then calls `Shows`. The first step needs `Shows` alone, because it waits for `DOOR.O01` before any key is sent. The failure message names the missing text and then carries the screen, so nothing useful is lost from the output. `WaitFor` is still called without a limit, so the default of ten seconds declared for `TmuxSession` applies as before.

The quit loop keeps its direct call to `WaitFor`. It passes 700 milliseconds and treats a miss as a reason to press Escape again, not as a failure, so a helper that builds a failure report would be misleading there. The `Down` and `Enter` keys that choose the archiver also stay a plain `Keys` call, since the test expects no particular text right after them. Only the final `y`, which should lead to `POREAD-EXIT=0`, becomes a step like the others.

For the settings I make the archiver letter and the option byte parameters of `DoorSettingsFile`. Naming the two indexes as constants would also work, but the test would still patch a finished buffer. With parameters the indexes 2 and 4 appear in one function only, and both the door's file and the expected one come from the same builder. I give neither parameter a default, so each call states which file it means.

The option bits get names, with one limit. The existing comment in the test says that ansi graphics and hot keys are switched on, and the expected byte gains 0x01 and 0x02, but nothing in these lines says which bit belongs to which option. I therefore name the pair together as `kAnsiGraphicsAndHotKeys`, and do not guess at a split that a later reader would take as fact. `kScanOwnMail` has a clear source in the present comment.

The values come out the same. For the door's file, the present code gives 'Z' at index 2 and 0x08 at index 4, and `DoorSettingsFile('Z', kScanOwnMail)` gives the same two bytes. For the expected reply, the present code patches them to 'A' and 0x0B, and `DoorSettingsFile('A', kScanOwnMail | kAnsiGraphicsAndHotKeys)` also gives 'A' and 0x0B. The filler is untouched: index 3, for example, is 0x23 in both files, before and after.

For the reply, the function that unpacks it can return a map from member name to bytes, and the test can compare it with a map of one entry. Suppose a packet held `RUSRCFG.DAT` with the right bytes plus a second file. Today the byte comparison passes and the comparison of names fails; with the map, the single comparison fails because there are two entries. If the door's own copy came back unchanged under the right name, the bytes would differ at indexes 2 and 4, and the map comparison would fail just as the byte comparison does now. A packet without the file gives a map without that key, which is also unequal.

The checks on opening and extracting the archive remain inside the function, so a broken packet is still reported separately from wrong contents. One detail of syntax matters: the expected map is written with braces and a comma inside `EXPECT_EQ`, so it needs its own parentheses, or the preprocessor would split it into extra macro arguments. The calls to `KeysLeadTo` do not have this problem, because their commas already stand inside the call's parentheses. The map needs the `<map>` header, which I include in alphabetical order with the others.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same keys go out in the same order, the same texts are awaited between them, and the reply must still match in both its set of names and its bytes. I would check that by comparing the sequence of steps with the present one, and by running the test on a machine with tmux installed, because it skips itself elsewhere.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,31 @@
 using test::ScratchDir;
 using test::TmuxSession;
 
-// The door's copy of the settings: header bytes 0x20.. as filler, two conference entries.
-std::vector<std::uint8_t> DoorSettingsFile() {
+// Success once `text` stands on the screen; otherwise a failure that carries the screen.
+::testing::AssertionResult Shows(TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                       << tmux.ScreenText();
+}
+
+// Sends `keys`, then waits for the `text` they should bring to the screen.
+::testing::AssertionResult KeysLeadTo(TmuxSession& tmux, const std::vector<std::string>& keys,
+                                      const std::string& text) {
+  tmux.Keys(keys);
+  return Shows(tmux, text);
+}
+
+// Bits of the settings file's option byte.
+constexpr std::uint8_t kScanOwnMail = 0x08;
+constexpr std::uint8_t kAnsiGraphicsAndHotKeys = 0x01 | 0x02;
+
+// A settings file with the given archiver letter and option byte: header bytes 0x20.. as
+// filler, two conference entries.
+std::vector<std::uint8_t> DoorSettingsFile(char archiver, std::uint8_t options) {
   std::vector<std::uint8_t> b(120);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0x20 + i % 60);
-  b[2] = 'Z';
-  b[4] = 0x08;  // scan own mail
+  b[2] = static_cast<std::uint8_t>(archiver);
+  b[4] = options;
   b[8] = 2;
   b[9] = 0;
   b[10] = 0;
@@ -50,7 +70,7 @@
     brdinfo[259 + 155] = 1;  // the door takes offline configuration
     test::WriteBytes(files / "brdinfo.dat", brdinfo);
     test::WriteBytes(files / "mail.dat", intake::testenv::MailDat(2));
-    test::WriteBytes(files / "DUSRCFG.DAT", DoorSettingsFile());
+    test::WriteBytes(files / "DUSRCFG.DAT", DoorSettingsFile('Z', kScanOwnMail));
     test::WriteText(files / "ARCHIVER.LST", "Z  ZIP\r\nA  ARJ\r\n");
     test::ZipFolder(files, dir_ / "in" / "DOOR.O01");
 
@@ -60,8 +80,10 @@
     ASSERT_EQ(config::SaveConfig(record, cfg_), 0);
   }
 
-  // The members of the one reply packet in the outbound directory, unpacked.
-  fs::path UnpackedReply() {
+  using Members = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The members of the one reply packet in the outbound directory: the bytes by name.
+  Members ReplyMembers() {
     const fs::path unpacked = dir_ / "unpacked";
     fs::create_directories(unpacked);
     for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "out")) {
@@ -70,7 +92,11 @@
       zip.SetOutputPath(unpacked);
       EXPECT_EQ(zip.Extract({"*.*"}), 0);
     }
-    return unpacked;
+    Members members;
+    for (const fs::directory_entry& e : fs::directory_iterator(unpacked)) {
+      members[e.path().filename().string()] = test::ReadBytes(e.path());
+    }
+    return members;
   }
 
   ScratchDir dir_;
@@ -79,44 +105,29 @@
 
 TEST_F(DoorSettingsEndToEnd, ChangedOptionsAndArchiverTravelInTheReplyPacket) {
   TmuxSession tmux(test::ReaderCommand("-C" + cfg_.string()), dir_.path().string());
-  ASSERT_TRUE(tmux.WaitFor("DOOR.O01")) << tmux.ScreenText();
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Read a conference")) << tmux.ScreenText();
+  ASSERT_TRUE(Shows(tmux, "DOOR.O01"));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"Enter"}, "Read a conference"));
 
   // Packet / Door settings / Door configuration: ansi graphics and hot keys on.
-  tmux.Keys({"Right", "Right"});
-  ASSERT_TRUE(tmux.WaitFor("Door settings")) << tmux.ScreenText();
-  tmux.Keys({"d"});
-  ASSERT_TRUE(tmux.WaitFor("Door configuration")) << tmux.ScreenText();
-  tmux.Keys({"c"});
-  ASSERT_TRUE(tmux.WaitFor("[ Remote BBS Mail Door Options ]")) << tmux.ScreenText();
-  tmux.Keys({"y", "Down", "Down", "y", "F10"});
-  ASSERT_TRUE(tmux.WaitFor("Door settings")) << tmux.ScreenText();
+  ASSERT_TRUE(KeysLeadTo(tmux, {"Right", "Right"}, "Door settings"));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"d"}, "Door configuration"));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"c"}, "[ Remote BBS Mail Door Options ]"));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"y", "Down", "Down", "y", "F10"}, "Door settings"));
 
   // Packet / Door settings / Door archiver: ARJ.
-  tmux.Keys({"d"});
-  ASSERT_TRUE(tmux.WaitFor("Door archiver")) << tmux.ScreenText();
-  tmux.Keys({"a"});
-  ASSERT_TRUE(tmux.WaitFor("A  ARJ")) << tmux.ScreenText();
+  ASSERT_TRUE(KeysLeadTo(tmux, {"d"}, "Door archiver"));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"a"}, "A  ARJ"));
   tmux.Keys({"Down", "Enter"});
 
   for (int i = 0; i < 8 && !tmux.WaitFor("Quit Caldin Pondra?", std::chrono::milliseconds(700));
        ++i) {
     tmux.Keys({"Escape"});
   }
-  tmux.Keys({"y"});
-  ASSERT_TRUE(tmux.WaitFor("POREAD-EXIT=0")) << tmux.ScreenText();
+  ASSERT_TRUE(KeysLeadTo(tmux, {"y"}, "POREAD-EXIT=0"));
 
-  const fs::path reply = UnpackedReply();
-  std::vector<std::uint8_t> expected = DoorSettingsFile();
-  expected[2] = 'A';
-  expected[4] = 0x08 | 0x01 | 0x02;
-  EXPECT_EQ(test::ReadBytes(reply / "RUSRCFG.DAT"), expected);
-  std::vector<std::string> members;
-  for (const fs::directory_entry& e : fs::directory_iterator(reply)) {
-    members.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(members, std::vector<std::string>{"RUSRCFG.DAT"});
+  const std::vector<std::uint8_t> settings =
+      DoorSettingsFile('A', kScanOwnMail | kAnsiGraphicsAndHotKeys);
+  EXPECT_EQ(ReplyMembers(), (Members{{"RUSRCFG.DAT", settings}}));
 }
 
 }  // namespace
